When loading a combination into the calculator window is interrupted by an exception, the window is left stuck. Drug selection and calculations stay switched off, and the rows hold a mixture of the new combination's values and the previous state, while the title, identifier and stored record can still be those of the combination that was open before. In a dose calculator that is unsafe. An interrupted load should leave a working window with a new, empty combination, and the caller should still receive the exception. Loads that succeed, and loads refused because a drug cannot be set, should behave as they do today.

LoadRows clears the controls and then sets allowDrugToBeSelected to false and SuppressCalculations to true. These two flags keep the popups' drug handling from loading the library's values over the stored ones, and they hold the calculation until the set is complete. Both flags have to be put back before the window is usable again, and the present code does that by hand in two places: in the branch for a row that fails, and after the last field is written.

Those two places cover the returns but not an exception. chooseDrug is a std::function supplied by the caller, so LoadRows has no control over what it does, and the sizing of arrays and the field handlers that run on each setValue are further code that can throw in principle. If anything throws after the flags are set and before they are put back, the function is left with allowDrugToBeSelected still false and SuppressCalculations still true.

The stuck flags are only half of the damage. By the time chooseDrug runs, the drug limits and information of the new combination already stand in the window's arrays. LoadRows does not set the title, the identifier or the stored record, as its own comment says, so those can still belong to the combination that was open before. A save at that point could probably store a mixture under the old identifier, which is worse than a window that merely stops calculating.

Take a combination whose DrugMaximumDose holds 12.5 and 4, with a chooser that accepts rows 0 to 2 and throws at row 3. Under the present lines DrugMaximumDose becomes 12.5, 4 and then six zeros, three popups have been set, no dose has been written, allowDrugToBeSelected is false and SuppressCalculations is true. The exception leaves LoadRows with the window in exactly that state. Under the new lines the flags end as true and false, MakeNewMedicationCombination runs, and the same exception goes on to the caller.

The first piece is a small class, LoadHold, that sets the two flags in its constructor and puts them back in its destructor. The destructor runs on a normal return, on the early return for a refused drug and during unwinding, so the two hand-written restorations disappear. It can live in the unnamed namespace because both flags are public members of MainWindow, which means the header stays as it is.

LoadHold sets the flags to true and false outright instead of remembering their earlier values. That is what the present code does on both of its exits, and it matters if a load ever begins while allowDrugToBeSelected is still false: restoring the earlier value would then leave drug handling off after a successful load. Keeping the fixed values avoids a difference in the cases that work today.

The order around the hold needs care. CalculateDrugValues must run after SuppressCalculations is back to false, and the refused-drug path puts both flags back before it calls MakeNewMedicationCombination. I therefore put the held steps into one function, FillRows, with the LoadHold as its first local. When FillRows returns or throws, the hold has already ended, and everything LoadRows does next sees a window with both flags at their working values.

I considered letting the guard's destructor also call MakeNewMedicationCombination unless the load was marked as finished. I reject that because the call does real work on the controls, and an exception escaping from a destructor during unwinding ends the program. A catch block in LoadRows is the better place: it resets the combination and rethrows with a bare throw, so the caller gets the exception with its type and message intact. If the reset itself throws, that newer exception reaches the caller instead, but the flags are right even then.

Turning the exception into a return value of false would be simpler, but it would hide the cause. In this interface false means that a row's drug could not be set, and a caller probably tells the user something along those lines. An unexpected failure is a different matter, so it should still arrive as an exception. What the two outcomes share is the state of the window, which CombinationWindow already describes for a refused drug: a new combination.

The try block also covers CalculateDrugValues and ShowNameAndInfo. At that point the flags are back, but a failure there would still leave filled rows under the previous title and identifier, so it deserves the same reset. ClearAllControls stays outside the try block: it runs before any new value is stored, and resetting after it fails would probably just call it again.

Once the held steps move out, they fall into three natural parts: the stored drug values, the choice of drugs, and the sliders with the doses. I keep them in the present order. The comment about each setValue running the field's change handling moves along with the writes it describes, because it explains why one calculation over the complete set has to follow. RowCount is private to MainWindow, so LoadRows passes it to the file-local functions as an argument.

For the five arrays I replace the element-by-element copies with a helper, ForRows, that takes a copy of the stored vector and resizes it to the row count. The outcome is the same as calling value(row) for each of the eight rows: two stored doses give those two followed by six zeros, missing texts are empty, and a ninth entry is dropped. The arrays keep eight entries, so code that indexes them by row is unaffected.

A successful load must come out exactly as before. With a chooser that always returns true, both versions choose eight drugs, update the slider parameters, write eight doses and the concentration of row 0, put the flags back, calculate once over the complete set and show the name and information last. Showing the name last still matters, since ShowNameAndInfo lowers the changed flag that the field writes may have raised.

A test can build a window with its own services and call LoadRows with a chooser that throws at row 3. It should check that the same exception arrives, that allowDrugToBeSelected is true and SuppressCalculations false, and that the identifier is empty and the stored record is null even when a stored combination was open before. A second case with a chooser returning false at the same row should give the same window state and a return value of false. A third, with short arrays and a chooser returning true, should pin the zeros in the remaining rows and the lowered changed flag.

@@ -5,7 +5,8 @@
  * controls, runs their opening handlers and ends with initialize(). Controls are found by name and
  * row in controls_, and those the calculation uses are also kept as plain pointers. The methods
  * that show a whole combination settle the changed flag last, since writing the fields can raise
- * it. An accepted close shuts the program down.
+ * it. A load switches the drug handling and the calculation off only while it fills the rows, and
+ * one that cannot finish leaves a new combination. An accepted close shuts the program down.
  */
 #include "calculator/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QVector>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,81 @@
 {
     static std::unique_ptr<MainWindow::Services> services;
     return services;
+}
+
+// Switches the popups' drug handling and the calculation off while the rows are filled. The
+// destructor switches both on again, so that no way out, an exception included, leaves the window
+// with either of them off.
+class LoadHold {
+public:
+    explicit LoadHold(MainWindow& window) : window_(window)
+    {
+        // The popups' drug handling would load the library's values over the stored ones; the
+        // calculation waits for a complete set.
+        window_.allowDrugToBeSelected = false;
+        window_.SuppressCalculations = true;
+    }
+    // Both get their working values rather than the ones found before: after a load the window
+    // works, whatever state it was in.
+    ~LoadHold()
+    {
+        window_.allowDrugToBeSelected = true;
+        window_.SuppressCalculations = false;
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// The stored values with exactly one entry for each row: missing ones are 0 or empty, and any
+// beyond the last row are dropped.
+template <class Value>
+QVector<Value> ForRows(QVector<Value> stored, int rowCount)
+{
+    stored.resize(rowCount);
+    return stored;
+}
+
+void TakeDrugValues(MainWindow& window, const MainWindow::CombinationRows& rows, int rowCount)
+{
+    window.DrugMaximumDose = ForRows(rows.DrugMaximumDose, rowCount);
+    window.DrugStartingDose = ForRows(rows.DrugStartingDose, rowCount);
+    window.DrugMaximumConcentration = ForRows(rows.DrugMaximumConcentration, rowCount);
+    window.DrugCommerciallyAvailable = ForRows(rows.DrugCommerciallyAvailable, rowCount);
+    window.DrugInfo = ForRows(rows.DrugInfo, rowCount);
+}
+
+// Stops at the first row whose drug cannot be set.
+bool ChooseDrugs(const MainWindow::DrugChoice& chooseDrug, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!chooseDrug(row)) return false;
+    }
+    return true;
+}
+
+void WriteDoses(MainWindow& window, const MainWindow::CombinationRows& rows, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) window.DoSliderUpdateParameters(row);
+    // Each write runs the field's change handling, which recalculates from
+    // here on; LoadRows recalculates from the complete set afterwards.
+    for (int row = 0; row < rowCount; ++row)
+        window.DesiredDoseTextField(row)->setValue(rows.DrugDose.value(row));
+    window.ConcentrationTextField(0)->setValue(rows.DrugConcentration0);
+}
+
+// The steps of a load that need the hold, which has ended by the time the caller goes on. False
+// when a row's drug could not be set; the rows are then partly filled.
+bool FillRows(MainWindow& window, const MainWindow::CombinationRows& rows,
+              const MainWindow::DrugChoice& chooseDrug, int rowCount)
+{
+    const LoadHold hold(window);
+    TakeDrugValues(window, rows, rowCount);
+    if (!ChooseDrugs(chooseDrug, rowCount)) return false;
+    WriteDoses(window, rows, rowCount);
+    return true;
 }
 
 }  // namespace
@@ -277,47 +354,29 @@
 
 // Works in a fixed order: the limits, the drugs, the slider parameters, the doses, one calculation
 // over the complete set, and the name last. The steps here do not set the window title, the
-// identifier or the stored record after a successful load.
+// identifier or the stored record after a successful load. Those may still be the ones of the
+// combination open before, so a load that stops half way must not leave its rows beside them: it
+// ends in a new combination, whether a drug could not be set or an exception was thrown.
 bool MainWindow::LoadRows(const CombinationRows& rows, const DrugChoice& chooseDrug)
 {
     ClearAllControls();
-    // The popups' drug handling would load the library's values over the
-    // stored ones; the calculation waits for a complete set.
-    allowDrugToBeSelected = false;
-    SuppressCalculations = true;
-
-    for (int row = 0; row < RowCount; ++row) {
-        DrugMaximumDose[row] = rows.DrugMaximumDose.value(row);
-        DrugStartingDose[row] = rows.DrugStartingDose.value(row);
-        DrugMaximumConcentration[row] = rows.DrugMaximumConcentration.value(row);
-        DrugCommerciallyAvailable[row] = rows.DrugCommerciallyAvailable.value(row);
-    }
-    for (int row = 0; row < RowCount; ++row) DrugInfo[row] = rows.DrugInfo.value(row);
-
-    for (int row = 0; row < RowCount; ++row) {
-        // One row that fails gives up the whole load. Both flags go back first, so that the window
-        // is not left with drug handling and calculations switched off.
-        if (!chooseDrug(row)) {
-            allowDrugToBeSelected = true;
-            SuppressCalculations = false;
-            MakeNewMedicationCombination();
-            return false;
+    try {
+        if (FillRows(*this, rows, chooseDrug, RowCount)) {
+            CalculateDrugValues();
+            // Comes after the field writes, because it lowers the changed flag they may have
+            // raised.
+            ShowNameAndInfo(rows.Name, rows.Info, true);
+            return true;
         }
-    }
-
-    for (int row = 0; row < RowCount; ++row) DoSliderUpdateParameters(row);
-    // Each write runs the field's change handling, which recalculates from
-    // here on; the end below recalculates from the complete set.
-    for (int row = 0; row < RowCount; ++row) DesiredDoseTextField(row)->setValue(rows.DrugDose.value(row));
-    ConcentrationTextField(0)->setValue(rows.DrugConcentration0);
-
-    allowDrugToBeSelected = true;
-    SuppressCalculations = false;
-    CalculateDrugValues();
-
-    // Comes after the field writes, because it lowers the changed flag they may have raised.
-    ShowNameAndInfo(rows.Name, rows.Info, true);
-    return true;
+    } catch (...) {
+        // The hold has ended already, so the window works again; the caller still learns why the
+        // load stopped.
+        MakeNewMedicationCombination();
+        throw;
+    }
+    // One row that fails gives up the whole load.
+    MakeNewMedicationCombination();
+    return false;
 }
 
 bool MainWindow::ShowDrugInRow(int row, const QString& name)
